The tuner's precise pitch reading is too easily satisfied. LireHauteur calls a reading valid as soon as the band around the reference is not digitally silent. With an E2 reference and only the A2 string ringing, it reports a note about three semitones sharp that nobody is playing, and plain room noise also yields a valid pitch. A reading should be valid only when a note really stands out within three semitones of the reference, and should otherwise stay invalid. The frequency of a steady tone lying between two bins should also be more accurate than today.

LireHauteur asks Pic for the strongest frequency within three semitones of the reference and marks the result valid whenever that frequency is above 0. So everything depends on when Pic gives up. Today it gives up only if no bin in the band exceeds 1e-6. The magnitudes are scaled so that a full-scale sine reads about 100, which puts that limit eight orders of magnitude below a loud note. A live microphone practically never gets that quiet.

The first consequence concerns a louder note outside the band. Pic takes the highest bin it finds between its two limits, without asking whether the spectrum goes on climbing beyond them. The skirt of a Hann-windowed sine falls quickly but does not reach zero, so the highest bin is then simply the one at the edge nearest to that note. The code returns this edge as though it were a peak.

Take a reference of 82.41 Hz and a steady full-scale sine at 110 Hz. The band runs from about 69.3 to 98.0 Hz, which is bins 142 to 201, while the sine sits at bin position 225.28. Bin 201 is about 24 bins away and still reads roughly 0.0017, far above 1e-6. The log magnitudes there curve upwards, so den is not negative and delta is 0. Pic returns 201 * 8000 / 16384, about 98.14 Hz, and LireHauteur reports a valid reading some 303 cents sharp.

The second consequence concerns noise. A noisy band always has a highest bin, so it always yields a frequency, and that frequency jumps around from one analysis to the next. The tuner dialog calls LireHauteur right after each Tic, with the detected frequency as the reference. It probably shows whatever is marked valid, so the user would see a precise figure for nothing.

Raising the 1e-6 limit is the obvious shortcut, but a fixed level does not separate the cases. The skirt of a loud neighbour can be stronger than a soft note that deserves a reading, and the noise level depends on the microphone and its gain. What distinguishes a note is its shape and its height relative to its surroundings, so I want both tests to be relative. The 1e-6 limit stays as the definition of silence, under the name SEUIL_SILENCE.

For the shape I use a prominence test. From a candidate bin, Redescend walks in one direction until it meets either a bin at or below half the candidate's height, which is a success, or a higher bin, which is a failure. Pic requires success on both sides. Reaching the end of the spectrum without such a fall also counts as failure, so a flat spectrum has no peak. The walk uses the whole spectrum and not just the band, because the louder note that has to be recognised lies outside the band.

In the 110 Hz example, bin 201 now fails at the first step to the right, since bin 202 is higher. The other bins of the band lie on the same rising skirt and fail in the same way. k stays at -1, Pic returns 0, and LireHauteur returns the default LectureHauteur with Valide false.

Comparing a bin only with its two immediate neighbours would be simpler, but a little noise on a skirt is enough to create such a local maximum. Demanding a fall within a fixed number of bins would be too strict the other way: a string being turned smears its peak over several bins during the window. The walk has no fixed reach, so a wide hump still counts as long as it eventually falls to half on both sides.

Prominence alone does not reject noise, because noise bins easily drop to half of their neighbours. That is why LireHauteur also compares the peak with the median of the other bins in the band, computed by Plancher. For noise with a Rayleigh magnitude distribution, the strongest of a hundred bins is typically about 2.6 times the median. I set RAPPORT_BRUIT to 4, which leaves some margin above that, while a steady sine exceeds its surroundings by a far larger factor.

I choose the median over the mean because a second tone in the band would pull the mean up and could hide a genuine note. Plancher also leaves out the peak bin and two bins on either side, so that the note's main lobe does not count as its own background. If the band is so narrow that nothing else remains, the floor is 0 and the peak is accepted. This check belongs in LireHauteur, because Pic is declared as returning the strongest peak of a band, and noise does have one.

The third weakness is the interpolation. The comment on the parabola promises a hundredth of a bin, and that does not hold. For a sine a quarter of a bin above bin k, the Hann response gives about 0.320, 0.960 and 0.686 for the left, centre and right bins. The log parabola turns these into 0.266, which is wrong by almost 0.016 bin, or about 0.16 cents near 82 Hz.

For the periodic Hann window that Plan builds, the offset has a closed form: twice the difference of the two neighbours, divided by their sum plus twice the centre. With the same three magnitudes, 2 * (0.686 - 0.320) / (0.320 + 1.920 + 0.686) gives 0.25. At half a bin it gives 0.5, and on a bin centre it gives 0. It needs no logarithms and no floor for empty neighbours, because the centre bin is above SEUIL_SILENCE and keeps the denominator positive. As the formula depends on the window's shape, I note that dependency beside the window.

Callers will notice one more difference. Just after the capture starts, the analysis window holds only a short stretch of sound, which spreads a low note across much of its band. Such a note may not yet exceed four times the median, so its reading can appear a few blocks later than it does now. I accept this, since a reading from so little sound is coarse anyway. No signature changes, and a rejected reading takes the same form as one for silence.

Tests should pin down four cases: a 110 Hz sine read against FrequenceCle(40) is invalid, seeded white noise on its own is invalid, and a steady sine inside the band stays valid with low noise added. The fourth is a clean sine a quarter of a bin off centre, whose frequency should come back within a few thousandths of a bin, a tolerance the parabola would miss. A sine exactly between two bins is worth adding too, because the two highest bins are then nearly equal and one of them must still be accepted.

@@ -5,13 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace fw {
 
 double FrequenceCle(double k) { return 440.0 * std::pow(2.0, (k - 69.0) / 12.0); }
 
 double Cents(double f, double g) { return 1200.0 * std::log2(f / g); }
+
+// ---- what counts as a note
+
+namespace {
+
+// Below this, in percent of full scale, a bin is silent.
+constexpr double SEUIL_SILENCE = 1e-6;
+// A peak has to fall to this share of its height on both sides before the
+// spectrum climbs above it. The flank of a louder note does not.
+constexpr double PART_CREUX = 0.5;
+// Under the Hann window a steady sine fills this many bins on either side
+// of its peak.
+constexpr int DEMI_LOBE = 2;
+// A note stands at least this many times above the median of the bins around
+// it. The strongest of a hundred noise bins stands 2 to 3 times above it.
+constexpr double RAPPORT_BRUIT = 4.0;
+// A reading looks this many semitones to either side of its reference.
+constexpr double DEMI_TONS_LECTURE = 3.0;
+
+}  // namespace
 
 // ---- frequency analysis
 
@@ -27,6 +50,7 @@
     entree = fftw_alloc_real(n);
     sortie = fftw_alloc_complex(n / 2 + 1);
     plan = fftw_plan_dft_r2c_1d(n, entree, sortie, FFTW_ESTIMATE);
+    // The periodic Hann window: DecalageHann relies on exactly this shape.
     fenetre.resize(n);
     double somme = 0;
     for (int i = 0; i < n; ++i) {
@@ -96,32 +120,76 @@
   return m;
 }
 
+namespace {
+
+// Walks from bin k in steps of `pas` (-1 or 1): true when the magnitudes fall
+// to PART_CREUX of bin k before any of them exceeds it. The walk may leave
+// the band being searched, since a louder note may lie outside it.
+bool Redescend(const std::vector<double>& magnitudes, int k, int pas) {
+  const int n = static_cast<int>(magnitudes.size());
+  const double sommet = magnitudes[static_cast<std::size_t>(k)];
+  for (int i = k + pas; i >= 0 && i < n; i += pas) {
+    const double m = magnitudes[static_cast<std::size_t>(i)];
+    if (m > sommet) return false;
+    if (m <= sommet * PART_CREUX) return true;
+  }
+  return false;
+}
+
+// How far a sine lies from its highest bin, in bins (-0.5 .. 0.5), from the
+// magnitudes of the bin before (g), the highest bin (c) and the bin after (d).
+// For a steady sine at offset x under the Hann window these are in the ratio
+// (1 - x)(2 - x) : 4 - x^2 : (1 + x)(2 + x), which makes the formula exact.
+double DecalageHann(double g, double c, double d) {
+  return std::clamp(2 * (d - g) / (g + 2 * c + d), -0.5, 0.5);
+}
+
+}  // namespace
+
 double SpectreAccordeur::Pic(double fmin, double fmax) const {
   const int a = std::max(1, Bin(fmin));
   const int b = std::min(static_cast<int>(magnitudes_.size()) - 2, Bin(fmax));
   int k = -1;
-  double m = 1e-6;  // below this the band is silent
+  double m = SEUIL_SILENCE;
+  // The highest bin of the band may be the flank of a louder note outside it:
+  // only a bin that the spectrum falls away from on both sides is a peak.
   for (int i = a; i <= b; ++i)
-    if (MagnitudeBin(i) > m) {
+    if (MagnitudeBin(i) > m && Redescend(magnitudes_, i, -1) && Redescend(magnitudes_, i, 1)) {
       m = MagnitudeBin(i);
       k = i;
     }
   if (k < 0) return 0;
-  // A parabola through the log magnitudes of the peak and its neighbours
-  // places a Hann-windowed sine within a hundredth of a bin.
-  const double g = std::log(std::max(MagnitudeBin(k - 1), 1e-12));
-  const double c = std::log(MagnitudeBin(k));
-  const double d = std::log(std::max(MagnitudeBin(k + 1), 1e-12));
-  const double den = g - 2 * c + d;
-  const double delta = den < 0 ? std::clamp(0.5 * (g - d) / den, -0.5, 0.5) : 0.0;
+  const double delta = DecalageHann(MagnitudeBin(k - 1), MagnitudeBin(k), MagnitudeBin(k + 1));
   return (k + delta) * ACCORDEUR_FREQUENCE / ACCORDEUR_TAILLE_FFT;
 }
+
+namespace {
+
+// The median magnitude of bins a .. b, leaving out the lobe of the peak at
+// bin k: the level that the peak rises from. 0 when no other bin is left.
+double Plancher(const SpectreAccordeur& s, int a, int b, int k) {
+  std::vector<double> autres;
+  for (int i = a; i <= b; ++i)
+    if (std::abs(i - k) > DEMI_LOBE) autres.push_back(s.MagnitudeBin(i));
+  if (autres.empty()) return 0;
+  const auto milieu = autres.begin() + static_cast<std::ptrdiff_t>(autres.size() / 2);
+  std::nth_element(autres.begin(), milieu, autres.end());
+  return *milieu;
+}
+
+}  // namespace
 
 LectureHauteur LireHauteur(const SpectreAccordeur& s, double reference) {
   LectureHauteur l;
   if (reference <= 0) return l;
-  const double f = s.Pic(reference * std::pow(2.0, -3.0 / 12), reference * std::pow(2.0, 3.0 / 12));
+  const double fmin = reference * std::pow(2.0, -DEMI_TONS_LECTURE / 12);
+  const double fmax = reference * std::pow(2.0, DEMI_TONS_LECTURE / 12);
+  const double f = s.Pic(fmin, fmax);
   if (f <= 0) return l;
+  // Noise has a strongest peak too, but a note stands clear of its band.
+  const int k = SpectreAccordeur::Bin(f);
+  const double plancher = Plancher(s, SpectreAccordeur::Bin(fmin), SpectreAccordeur::Bin(fmax), k);
+  if (s.MagnitudeBin(k) < RAPPORT_BRUIT * plancher) return l;
   l.Frequence = f;
   l.Ecart = Cents(f, reference);
   l.Valide = true;
